The Data General character set tables are maintained by hand, and a mistake in them goes unnoticed. A received code outside 33..127, a code paired twice in one list, a forgotten set or a table number that does not exist all compile today and only show up as wrong characters or worse at run time. The rule that languages 8 to 13 agree with designation values 2 to 7 is only a comment. The build should stop with a clear message when one of these rules is broken. What the terminal displays must not change.

The rules that hold these tables together exist today only as comments. `build_charsets` notes that a swap's code must not be below `kDgCharsetFirst`, because the subtraction would go negative and become a huge index. The comment above `kTableOfLanguage` says that languages 8 to 13 give the same tables as designation values 2 to 7. Nothing enforces either statement, so whoever adds or corrects a national set has to remember both.

The index case is the clearest. `kDgCharsetFirst` is 33 and there are 95 entries, so valid codes are 33 to 127. With a pair such as {32, 163}, the expression `swap.first - kDgCharsetFirst` gives -1, which the cast to `size_t` turns into the largest possible index. A pair starting with 128 gives index 95, one past the last entry. Both compile today because `Swap` holds two `uint8_t` values and accepts any byte. With the new check, the code has to be greater than the previous one, starting from 32, and less than 128, so either pair stops the build.

A quieter mistake is a repeated code. If a list holds {35, 163} and later {35, 24}, `build_charsets` writes 163 and then overwrites it with 24, and the first pair has no effect. Requiring strictly rising codes catches this with one comparison per pair, because a repeated code can never be greater than the one before it. It also fixes an order for the lists, which makes a missing code easier to spot. Display codes stay unrestricted, since several received codes may legitimately share one.

`kSwaps` has its own gap. It is a `std::array` of `kDgCharsetCount` spans, which is 11, and aggregate initialisation accepts fewer initialisers than elements. If the last set were left out, its position would hold an empty span and the table would show every code unchanged. Only table 0 is meant to be empty, so I require that position 0 is empty and that exactly one span in the array is. This does not detect two sets listed in the wrong order, because their contents give no clue to the intended position; the existing comment about order still matters.

Table numbers come from two sources, and both need a range check. I make `table_of_value` `constexpr` and evaluate it for the 256 byte values, requiring each result to be below `kDgCharsetCount`. The entries of `kTableOfLanguage` get the same limit. For the agreement rule I compare language n with value n - 6 for n from 8 to 13. Language 11 gives 4 today and `table_of_value(5)` also gives 4, so that comparison passes; if someone changed only the language entry to 3, the program would still build today but would fail to build with the check.

I considered checking inside `build_charsets` at run time, but it could only skip a bad pair or fail after the program has started, and the data is entirely constant. Computing all the charsets at compile time would expose a bad index too, but it would accept a repeated code without complaint, and `DgState` holds its own `charsets` array that `build_charsets` fills. Small `constexpr` predicates with `static_assert` cover the rules and leave that function's work alone. `std::ranges::all_of` and `std::ranges::count_if` need the `<algorithm>` header, which the file should include itself.

No result changes for callers. The parser still calls `designate` and `translate` with the same signatures, and neither the pairs nor the table numbers move. `table_of_value` keeps its switch and its fallback to table 0, so making it `constexpr` only allows it in constant expressions. The comment in `build_charsets` does have to change, because the condition it asks the reader to respect is now guaranteed before the loop can run.

The build itself is the test for the new rules, since a `static_assert` cannot be exercised from a passing unit test. Breaking one entry at a time by hand, for example by repeating a code or raising a language entry to 11, is the way to confirm that each message appears. The existing expectations that 127 translates to 153 and 'A' to 192 should stay as they are and pin down the unchanged display. One limitation is that the message for a bad list does not say which list is at fault, which I accept for ten short tables.

@@ -1,5 +1,6 @@
 // The Data General character sets: eleven tables that translate the codes 33..127 to display
 // codes of the terminal font, the designation of G0 and G1, and the translation of a written code.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,8 +57,25 @@
 constexpr std::array<std::span<const Swap>, kDgCharsetCount> kSwaps = {
     std::span<const Swap>{}, kSet1, kSet2, kSet3, kSet4, kSet5, kSet6, kSet7, kSet8, kSet9, kSet10};
 
+// A list names only codes that have an entry, in rising order; a code listed twice would lose its
+// first display code without a word.
+constexpr bool swaps_well_formed(std::span<const Swap> swaps) {
+  int previous = kDgCharsetFirst - 1;
+  for (const Swap& swap : swaps) {
+    if (swap.first <= previous || swap.first >= kDgCharsetFirst + kDgCharsetEntries) return false;
+    previous = swap.first;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSwaps, swaps_well_formed),
+              "the codes of a swap list must lie in 33..127 and rise from pair to pair");
+// A set left out of kSwaps would leave an empty span at the end.
+static_assert(kSwaps[0].empty() &&
+                  std::ranges::count_if(kSwaps, [](std::span<const Swap> swaps) { return swaps.empty(); }) == 1,
+              "table 0, and no other, must be without swaps");
+
 // RS F S value -> table; the value 0 goes through the language instead.
-uint8_t table_of_value(uint8_t value) {
+constexpr uint8_t table_of_value(uint8_t value) {
   // The values do not follow the table order: 5 gives table 4 and 6 gives table 3. A value not
   // listed falls back to table 0, the unchanged codes.
   switch (value) {
@@ -75,9 +93,27 @@
   }
 }
 
+constexpr bool values_give_tables() {
+  for (int value = 0; value <= 255; ++value) {
+    if (table_of_value(static_cast<uint8_t>(value)) >= kDgCharsetCount) return false;
+  }
+  return true;
+}
+static_assert(values_give_tables(), "a designation value gives a table that does not exist");
+
 // Indexed by language number. Languages 8 to 13 give the same tables as the designation values 2
 // to 7, so language 11 and value 5 both mean table 4.
 constexpr std::array<uint8_t, 16> kTableOfLanguage = {0, 6, 6, 0, 0, 0, 0, 0, 10, 1, 2, 4, 3, 5, 0, 0};
+
+constexpr bool languages_match_values() {
+  for (size_t language = 8; language <= 13; ++language) {
+    if (kTableOfLanguage[language] != table_of_value(static_cast<uint8_t>(language - 6))) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kTableOfLanguage, [](uint8_t table) { return table < kDgCharsetCount; }),
+              "a language gives a table that does not exist");
+static_assert(languages_match_values(), "languages 8 to 13 must give the tables of designation values 2 to 7");
 
 // The mask keeps the index within the 16 entries; a language of 24 reads entry 8 and gives table
 // 10.
@@ -96,8 +132,8 @@
     // Every entry first maps to its own code, then the swaps overwrite some. The other order would
     // wipe out the swaps.
     for (int i = 0; i < kDgCharsetEntries; ++i) s.charsets[t][static_cast<size_t>(i)] = static_cast<uint8_t>(kDgCharsetFirst + i);
-    // A swap's code must not be below kDgCharsetFirst, or the subtraction goes negative and
-    // becomes a huge index.
+    // The static_assert on the swap lists keeps every code within 33..127, so the subtraction
+    // always gives the index of an entry.
     for (const Swap& swap : kSwaps[t]) s.charsets[t][static_cast<size_t>(swap.first - kDgCharsetFirst)] = swap.second;
   }
 }
